The entry window has no direct way to take a single wrong line out of the grid by keyboard. Let the user remove the focused line with Ctrl+Del while the grid is being edited, with the totals following at once, so that correcting an entry takes one keystroke.

The grid opens with editing on, but keyPressEvent knows only F8 and Escape before it passes the key to ModuleForm. The comment in the dataChanged handler says the rest: lines without an account go only at CalcDetails. To get rid of a wrong line, the user probably has to empty its account code and wait for that clean-up, which is slow and not obvious.

I handle Ctrl+Del in keyPressEvent, on the entry in memory. EntryLinesModel offers lines() and setLines(), so I take the list, remove the focused row and set the list back. I prefer this to removeRow(), because I would first have to check that the model supports it. I also avoid calling CalcDetails(), since it would drop other lines that still lack an account while the user is working on them. The totals come from finance::calcDetails on the local list, just as they do after typing. The tool tip on the grid tells the user about the key, and the comment about accountless lines has to mention it too.

Suppose the rows are a debit of 100, a debit of 40, a credit of 100 and an empty line, with the second row focused. Today Ctrl+Del falls through to ModuleForm::keyPressEvent, and the totals stay at 140 and 100. With the new branch the 40 line goes, the totals read 100 and 100, and row 1 is focused again, now holding the credit. If the focused row is the empty line at index 3, it is removed, keepOneEmptyLine() appends a fresh one, and the focus returns to index 3.

The key must not act from elsewhere in the window, for instance from a combo box, so I require that the grid's view itself has the focus. An open cell editor holds the focus instead, so Ctrl+Del inside it leaves the line alone. isEditing() keeps a read-only grid untouched, and a focused row of -1 is skipped. m_filling is raised around setLines() so that the dataChanged handler stays out of the replacement. Nothing is written to the database until the next store, so I ask for no confirmation. A test should pin down the remaining lines, both totals and the trailing empty line, and that the key does nothing when editing is off.

@@ -115,6 +115,7 @@
     m_grid->setUserName(session.Username);
     m_grid->setModel(m_entry->lines());
     m_grid->setEditing(true);
+    m_grid->setToolTip(QStringLiteral("Διαγραφή γραμμής [Ctrl+Del]"));
     panel->addWidget(m_grid, 1);
 
     auto *totals = new QGroupBox(QStringLiteral(" Σύνολα "), m_panel);
@@ -159,7 +160,7 @@
         if (m_filling)
             return;
         keepOneEmptyLine();
-        // The totals follow the typing; lines without an account go only at CalcDetails.
+        // The totals follow the typing; lines without an account go only at CalcDetails or by Ctrl+Del.
         QList<finance::EntryLine> lines = m_entry->lines()->lines();
         const finance::EntryTotals t = finance::calcDetails(lines);
         m_debit->setText(moneyText(t.debit));
@@ -331,6 +332,23 @@
         m_close->click();
         return;
     }
+    // Ctrl+Del takes the focused line out of the entry in memory; the database follows at the next
+    // store. Other lines stay, also those without an account, as the user may still be filling them.
+    const int row = m_grid->focusedRow();
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && row >= 0 && m_grid->isEditing()
+        && m_grid->view()->hasFocus()) {
+        QList<finance::EntryLine> lines = m_entry->lines()->lines();
+        lines.removeAt(row);
+        m_filling = true;
+        m_entry->lines()->setLines(lines);
+        m_filling = false;
+        keepOneEmptyLine();
+        const finance::EntryTotals t = finance::calcDetails(lines);
+        m_debit->setText(moneyText(t.debit));
+        m_credit->setText(moneyText(t.credit));
+        m_grid->setFocusedRow(qMin(row, m_entry->lines()->rowCount() - 1));
+        return;
+    }
     ModuleForm::keyPressEvent(event);
 }
 
